SendMessage does more registry work than it needs. A send to a window on the caller's own thread locks the process-wide registry and finds the window, then locks it again and repeats the lookup before the handler runs. For a send from another thread, the receiving side asks for its own thread's state again at each wake-up, although that state is already known when the window is registered. Plug-ins and hosts send often, and all threads share this lock. Please remove the repeated work from both paths. Results, the `ok` value, delivery order and the guarantees of UnregisterWindow must stay as they are.

The registry mutex is shared by all windows and threads of the process, so what matters in SendMessage is how often one send takes it. When the window lives on the calling thread, the present code locks `r.mutex`, finds the window in `r.local`, sees that `window.thread` equals `current`, and then discards what it found. `send.sender` stays empty, and the function calls Dispatch with the bare `id`. Dispatch locks the same mutex, finds the same entry, increments `busy`, runs the handler, and locks once more to decrement `busy`. That makes three acquisitions and two map lookups for what the comment calls a plain call.

The path for a window on another thread has a smaller version of the same problem. The receiver reacts to a `SendsWaitingEventType()` event by calling `CurrentThreadState()`, which goes through StateOfLocked with `QThread::currentThread()`. As its name says, StateOfLocked needs the registry locked. RegisterWindow, however, has already stored the state of `window->thread` in `window->threadState` just before it constructs the Receiver, and it then moves the receiver to that same thread. The answer is therefore known before the first event can arrive.

For the first path, I let SendMessage do the bookkeeping while it already holds the lock. If the window is on the current thread, it keeps the `shared_ptr` in `own` and increments `busy` in that same critical section. The second half of Dispatch, which runs the handler, decrements `busy` and signals `closer`, becomes a helper named RunHandler that both Dispatch and SendMessage call. Dispatch itself keeps its signature and its lookup, because callers that only hold an id still need to learn that a window is gone.

I considered making `busy` atomic so that the second lock could go as well. The decrement and the check of `closer` have to be one step with respect to a thread that is unregistering the window, otherwise that thread could miss its wake-up and wait forever. Keeping both under the registry mutex is simple and clearly correct, so I only remove the acquisition that repeats work. Skipping `busy` for calls on the own thread is not an option either, since another thread may unregister the window while the handler runs, and messages.h promises that it waits for that handler.

For the second path, the Receiver takes the `ThreadState` as a constructor argument and keeps it in a const member. An alternative is a thread-local cache behind `CurrentThreadState()`, but that adds a lifetime question at thread exit that a member does not have. The receiver belongs to one thread after `moveToThread`, so the stored state is the one the current lookup returns. Holding a `shared_ptr` means that the state lives at least as long as the receiver, which is harmless.

Take a window on the calling thread whose handler returns `wParam + 1`, and call SendMessage with `WM_USER`, 41 and 0. Today the call returns 42 with `ok` true after three acquisitions of the registry mutex and two lookups in `r.local`. With the new code it returns 42 with `ok` true after two acquisitions and one lookup. If that handler sends once more to the same window, the nested call saves the same amount, and `busy` goes from 1 to 2 and back as it does now.

Take an unknown handle next. The lookup in SendMessage reaches `r.local.end()` and returns 0 with `ok` false, both now and afterwards, because that check comes before either branch. For a window on another thread, the sender still queues its request and posts the wake-up as before. The difference is on the receiver's side, where the event handler passes `*threadState_` straight to HandleIncomingSends without a registry lookup first.

One interleaving does change. At present another thread can unregister the window between the first lookup and the one in Dispatch, and the send then reports `ok` false. With `busy` set under the first lock that gap disappears: the send has already claimed the window, so the handler runs and the unregistering thread should wait for it. Both outcomes fit the contract in messages.h, since the caller cannot tell which of the two calls came first.

The lifetime of the window still has to be right when a handler unregisters its own window. RunHandler takes a reference, so its caller must own the window for the whole call. Dispatch does that with its local `window`, and SendMessage does it with `own`. Since the request is needed only for a window on another thread, I also fill the fields of `send` in that branch alone. The state is passed to the constructor by copy, because the window keeps its own pointer to it.

Tests should pin behaviour rather than count locks. Useful cases are a send on the own thread that returns the handler's value with `ok` true, a nested send to the same window, and a handler that unregisters its own window before returning a value. Another thread that calls UnregisterWindow while a send on the window's own thread is in its handler should return only after that handler ends. A send from a second thread to a window served by the event loop covers the stored state.

@@ -175,22 +175,29 @@
   return StateOfLocked(r, QThread::currentThread());
 }
 
+// Runs the handler of a window on this thread (the window's own). The caller owns a reference to
+// the window and has counted this call in `busy` in the same locked section that found the window,
+// so that nobody can finish unregistering it before the handler has ended; the count is taken
+// back here.
+LRESULT RunHandler(LocalWindow &window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const LRESULT value = window.target->HandleMessage(msg, wParam, lParam);
+  std::lock_guard lock(TheRegistry().mutex);
+  if (--window.busy == 0 && window.closer) window.closer->Signal();
+  return value;
+}
+
 // Runs the window's handler on this thread (the window's own); false when the window is gone.
 bool Dispatch(std::uint64_t id, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT *result) {
-  auto &r = TheRegistry();
   std::shared_ptr<LocalWindow> window;
   {
+    auto &r = TheRegistry();
     std::lock_guard lock(r.mutex);
     const auto it = r.local.find(id);
     if (it == r.local.end()) return false;
     window = it->second;
     ++window->busy;
   }
-  const LRESULT value = window->target->HandleMessage(msg, wParam, lParam);
-  {
-    std::lock_guard lock(r.mutex);
-    if (--window->busy == 0 && window->closer) window->closer->Signal();
-  }
+  const LRESULT value = RunHandler(*window, msg, wParam, lParam);
   if (result) *result = value;
   return true;
 }
@@ -350,7 +357,9 @@
 // the window's socket when it listens on one.
 class Receiver : public QObject {
 public:
-  Receiver(std::uint64_t window, int listenFd) : window_(window), listenFd_(listenFd) {}
+  // `threadState` is that of the thread the receiver is going to live on.
+  Receiver(std::uint64_t window, int listenFd, std::shared_ptr<ThreadState> threadState)
+      : window_(window), threadState_(std::move(threadState)), listenFd_(listenFd) {}
   ~Receiver() override { Shut(); }
 
   // Starts serving the socket; runs on the receiver's thread.
@@ -385,7 +394,7 @@
     }
     if (event->type() == SendsWaitingEventType()) {
       ++depth_;
-      HandleIncomingSends(*CurrentThreadState());
+      HandleIncomingSends(*threadState_);
       --depth_;
       return true;
     }
@@ -457,6 +466,7 @@
   }
 
   const std::uint64_t window_;
+  const std::shared_ptr<ThreadState> threadState_;  // kept, so that a wake-up needs no registry
   int depth_ = 0;
   int listenFd_;
   QSocketNotifier *listenNotifier_ = nullptr;
@@ -507,7 +517,7 @@
     id = ++r.lastId;
     window->threadState = StateOfLocked(r, window->thread);
   }
-  auto *receiver = new Receiver(id, listenFd);
+  auto *receiver = new Receiver(id, listenFd, window->threadState);
   receiver->moveToThread(window->thread);
   window->receiver = receiver;
   {
@@ -631,17 +641,21 @@
   auto &r = TheRegistry();
   const std::uint64_t id = ToId(hwnd);
   QThread *const current = QThread::currentThread();
-  PendingSend send;
-  send.window = id;
-  send.msg = msg;
-  send.wParam = wParam;
-  send.lParam = lParam;
+  std::shared_ptr<LocalWindow> own;  // the window, when it lives on this thread
+  PendingSend send;                  // the request, when it lives on another one
   {
     std::lock_guard lock(r.mutex);
     const auto it = r.local.find(id);
     if (it == r.local.end()) return 0;  // gone, or in another process
     LocalWindow &window = *it->second;
-    if (window.thread != current) {
+    if (window.thread == current) {
+      own = it->second;
+      ++own->busy;  // RunHandler takes it back
+    } else {
+      send.window = id;
+      send.msg = msg;
+      send.wParam = wParam;
+      send.lParam = lParam;
       send.sender = StateOfLocked(r, current);
       {
         std::lock_guard stateLock(window.threadState->mutex);
@@ -653,10 +667,9 @@
                                   Qt::HighEventPriority);
     }
   }
-  if (!send.sender) {  // the window is ours: a plain call
-    LRESULT result = 0;
-    const bool delivered = Dispatch(id, msg, wParam, lParam, &result);
-    if (ok) *ok = delivered;
+  if (own) {  // the window is ours: a plain call
+    const LRESULT result = RunHandler(*own, msg, wParam, lParam);
+    if (ok) *ok = true;
     return result;
   }
   WaitOnThread(
